When one area or domain changes, its listeners' notices enter channel 6 one by one, each as a separate call to the transport. A change of area owner that spreads to neighbouring areas can produce a long run of them, and the transport is never told that they belong together.

I want the notices of one such call to go to channel 6 as job batches. A batch needs a modest upper limit so that other channel 6 output is not held back for long. A lone notice should go out as it does today. Notice contents and order must not change, and everything must be queued before the call returns.

Both kinds of change notice end in a direct `put_job` on channel 6. `send_enter_info` builds an enter-info job and queues it at once, and the visitor in `send_area_short_info_changed` does the same with a short-info job. Neither tells the transport that more jobs of the same change are about to follow.

This matters most in `change_area_owner_and_notify`. It sends the notices of the area itself and then those of each area in the list that the grid filled, so a single owner change produces one run of jobs per area. That list has room for `max_changed_areas` pairs, which is 545. The function is used when land is bought and when an area is released, so this is an ordinary path.

The transport interface already has `begin_job_batch` and `end_job_batch` for a channel. I infer from the transport's per-channel hold count that it keeps the channel's new output back until the batch ends and then passes it on together. That should save wake-ups of the net thread and let several small jobs share a datagram. I have not measured the gain, so I treat it as probable.

The obvious solution is to call `begin_job_batch` before the listener walk and `end_job_batch` after it. I decide against that, because the table searches and the hooks that fill each job would then run while channel 6 is held. The hold belongs to the whole channel, so unrelated jobs that other threads queue there would probably wait for our database work too.

Instead I gather finished jobs in a small local class, `notice_queue`, and open the batch only around the `put_job` calls. Its `add` copies the job, because the job buffer is a local array of the visitor or of `send_enter_info` and is gone once that returns. The destructor sends what is left, so each public function has queued its notices by the time it returns. Doing the final work in a destructor matches `server_transaction`, which also ends its work by scope.

Without a limit, a large owner change would collect all its jobs in memory and then hold the channel for all of them. I therefore set `notices_per_batch` to 64, and `add` flushes as soon as that many are waiting. The value is a judgement: it is large enough to cover most changes in one batch, and small enough to keep both the memory and the hold short.

Take an owner change where the area and three further areas have two listeners each. Today that gives eight `put_job` calls outside any batch. With the queue, the same eight jobs are gathered in the same order and sent between one `begin_job_batch` and one `end_job_batch`. With 150 notices, the queue sends batches of 64, 64 and 22.

The small cases need some care. If a domain has one listener, the queue holds one job at the end, and `flush` calls `put_job` without opening a batch, because there is nothing to group. With 65 notices, the first 64 form a batch and the last one goes out alone in the same way. With exactly 64, `add` has already emptied the queue, so the destructor finds nothing and makes no transport call. The same holds when nobody listens.

For the owner change to be grouped across areas, all its walks must share one queue. Calling the public `send_area_short_info_changed` for each area would create a new queue every time and batch only within a single area. I therefore move its body into an internal function, `add_area_notices`, that takes the queue. The public function keeps its signature and becomes a thin wrapper, while `change_area_owner_and_notify` creates one queue after the grid update and passes it to each call. The grid is still updated before any notice goes out.

`send_enter_info` gets the queue as a third parameter, which serves both of its callers. `send_domain_enter_info_changed` gathers the listeners of a domain, and `send_domain_enter_info_to_avatar` gathers the matching sessions of one avatar. An avatar usually has one session, so that function will mostly take the path without a batch, but several sessions are allowed and they gain the same grouping.

Gathering does delay the first `put_job` a little, so I checked whether a later notice could overtake an earlier one. The functions that send change notices run inside the caller's transaction, which holds the database's global lock, and the queue is empty before they return. A notice for a later change made under that lock therefore comes after ours. If a connection drops between gathering and sending, `put_job` meets a connection that has just gone, which can already happen today between the check and the call. `send_area_info` sends a single reply to one session, so it has no use for the queue.

A test with a transport double should record batch calls and jobs in one log. It should pin down that an owner change with listeners on several areas gives one begin, the jobs in walk order and one end, and that a single listener gives a bare `put_job`. A case with 65 listeners should show a batch of 64 followed by one job outside a batch, with each begin matched by an end. Comparing the job bytes with those the hooks supply would also confirm that the copy in `add` is complete for both job sizes.

@@ -2,14 +2,15 @@
  * Builds and sends what sessions are told about areas and domains, and works out how long a
  * domain's owners have been away. Area information is read in a transaction of its own and sent to
  * one session. Change notices instead walk a listener table in key order and queue one job per
- * listening session on channel 6. A change of area owner goes through the world's grid first,
- * since the grid decides which further areas need a notice. Session numbers double as connection
- * numbers throughout.
+ * listening session on channel 6; the notices of one call are gathered and enter the channel in
+ * batches. A change of area owner goes through the world's grid first, since the grid decides
+ * which further areas need a notice. Session numbers double as connection numbers throughout.
  */
 #include "server/services/domain_notices.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "database/key_encoding.h"
 #include "foundation/bytes.h"
@@ -96,11 +97,50 @@
   }
 }
 
-void send_enter_info(uint32_t domain_id, uint32_t session) {
+// A batch may hold back the channel's other output, so a long run of notices is split.
+constexpr size_t notices_per_batch = 64;
+
+// The change notices of one call, sent on channel 6 in the order they were added. They are
+// gathered first so that no table search and no hook runs while a batch is open. The destructor
+// sends the rest, so everything is queued before the caller returns.
+class notice_queue {
+ public:
+  notice_queue() = default;
+  ~notice_queue() { flush(); }
+  notice_queue(const notice_queue&) = delete;
+  notice_queue& operator=(const notice_queue&) = delete;
+
+  // Copies the job, which may be a local of the caller.
+  void add(uint32_t session, const uint8_t* job, uint32_t size) {
+    notices_.push_back({session, std::vector<uint8_t>(job, job + size)});
+    if (notices_.size() == notices_per_batch) flush();
+  }
+
+ private:
+  struct notice {
+    uint32_t session;
+    std::vector<uint8_t> job;
+  };
+
+  void flush() {
+    // A lone notice has nothing to be grouped with and goes out without a batch.
+    bool batched = notices_.size() > 1;
+    if (batched) server_io().begin_job_batch(channel_number{6});
+    for (const notice& n : notices_)
+      server_io().put_job(channel_number{6}, connection_number{n.session}, n.job.data(),
+                          uint32_t(n.job.size()));
+    if (batched) server_io().end_job_batch(channel_number{6});
+    notices_.clear();
+  }
+
+  std::vector<notice> notices_;
+};
+
+void send_enter_info(uint32_t domain_id, uint32_t session, notice_queue& notices) {
   uint8_t job[event_domain_enter_info_changed::size];
   put_u32le(job, EVENT_TYPE_DOMAIN_ENTER_INFO_CHANGED);
   core_hooks().domain_enter_info(job + event_domain_enter_info_changed::enter_info, domain_id, session);
-  server_io().put_job(channel_number{6}, connection_number{session}, job, sizeof job);
+  notices.add(session, job, sizeof job);
 }
 
 }  // namespace
@@ -124,7 +164,10 @@
   count = std::min<uint32_t>(core_hooks().update_area_grid(area, domain_id, changed), max_changed_areas);
 }
 
-void send_area_short_info_changed(uint16_t area) {
+namespace {
+
+// Takes the caller's queue, so that an owner change can group the notices of several areas.
+void add_area_notices(uint16_t area, notice_queue& notices) {
   uint8_t row[area_notif_record_size] = {};
   row[area_notif_x] = uint8_t(area & 0xFF);
   row[area_notif_y] = uint8_t(area >> 8);
@@ -140,8 +183,15 @@
     job[changed::area] = row[area_notif_x];
     job[changed::area + 1] = row[area_notif_y];
     core_hooks().get_area_notification_info(s, area, job + changed::short_info);
-    server_io().put_job(channel_number{6}, connection_number{s}, job, sizeof job);
+    notices.add(s, job, sizeof job);
   });
+}
+
+}  // namespace
+
+void send_area_short_info_changed(uint16_t area) {
+  notice_queue notices;
+  add_area_notices(area, notices);
 }
 
 void change_area_owner_and_notify(uint16_t area, uint32_t domain_id) {
@@ -150,28 +200,32 @@
   // The grid is updated before any notice goes out, and it also fills the list of further areas
   // for the loop below. A pair 0x12, 0x34 in that list is area 0x3412.
   update_area_grid_owner(area, domain_id, changed, count);
-  send_area_short_info_changed(area);
+  // One queue for all the areas, so that their notices share batches.
+  notice_queue notices;
+  add_area_notices(area, notices);
   for (uint32_t i = 0; i < count; ++i)
-    send_area_short_info_changed(uint16_t(changed[2 * i] | changed[2 * i + 1] << 8));
+    add_area_notices(uint16_t(changed[2 * i] | changed[2 * i + 1] << 8), notices);
 }
 
 void send_domain_enter_info_changed(uint32_t domain_id) {
   uint8_t row[domain_notif_record_size] = {};
   put_u32le(row + domain_notif_domain_id, domain_id);
+  notice_queue notices;
   // Keyed by the domain id, then the session.
   for_each_listener(server_tables[table_domain_notif], row, sizeof row, domain_notif_session,
                     domain_notif_session, [&](uint32_t s) {
-    if (s < session_count) send_enter_info(domain_id, s);
+    if (s < session_count) send_enter_info(domain_id, s, notices);
   });
 }
 
 void send_domain_enter_info_to_avatar(const uint8_t signature[16], uint32_t domain_id) {
   uint32_t used = server_io().used_connection_count();
+  notice_queue notices;
   // The scan does not stop at a match, because one avatar may hold several sessions.
   for (uint32_t s = 0; s < used && s < session_count; ++s)
     if (is_session_valid(int32_t(s)) &&
         std::memcmp(session_of(s).at(session_signature), signature, 16) == 0)
-      send_enter_info(domain_id, s);
+      send_enter_info(domain_id, s, notices);
 }
 
 // treat_request_pay_rent multiplies the result by a day's length to limit prepaid rent, so a
